Word registrations can nest to any depth, but each nested controller passes its requests outwards only one level at a time. When the readings under registration are shown, every level builds its own longer copy of the list, so showing them costs the square of the depth. Please have the list put together once for each display, and have every forwarded request reach the outermost controller without a further forwarding call at each level between. The outermost controller must still receive the same requests, with the same readings outermost first, and the nested marks must stay as they are.

NuvRegisterControler implements each hook except `HideRegisters` by calling the same hook on `_Parent()`, which is the controller its owning registration is pushed on. With one registration open, that parent is the front end's controller and the scheme is ideal. With registrations inside registrations, the parent is another NuvRegisterControler, which does the same again, and so on until a controller of another type answers.

The real cost is in `ShowRegisters`. It allocates a vector, puts `fOwner->Record()` first, copies the incoming range behind it and hands the result to the parent. A nested parent then allocates a vector one longer and copies everything again. A `nuv_candidate` holds four strings, so each of these copies is a copy of text, not of a pointer.

Take registrations for the readings A and B already open, with a third one for C starting inside B. The nested controller of B receives the range C and builds B, C. It passes this to the nested controller of A, which builds A, B, C and passes that to the front end. That is two vectors and five record copies to deliver three records. When the hundredth registration opens, the chains hold 2, 3 and so on up to 100 records, which adds up to 5049 copies for a list of 100.

`HideRegisters` takes the same route when an inner registration ends and its own level stays open: it shows its record again through the parent's `ShowRegisters`. Its comment already worries about the square of the depth during teardown and avoids that case with `IsClosing()`. The ordinary display deserves the same care.

The list can be built in one go if the innermost controller collects the owners itself. Starting from `this`, I note `fOwner`, step to `_Parent()`, and repeat as long as the controller reached is again a NuvRegisterControler. The owners come out innermost first, so I read them in reverse to fill a single vector and then append the incoming range. The outermost controller gets one `ShowRegisters` call with that vector.

For the example above, the walk notes the owners B and A and stops at the front end. The vector is filled with A and B, C is appended, and the front end receives A, B, C exactly as it does today. The work is now three record copies plus a short vector of two pointers. At a depth of one hundred it is one hundred record copies instead of 5049.

The nested marks need attention, because the intermediate `ShowRegisters` calls disappear and each of them marks its own owner. Today the mark is set after the parent's call returns, so the outermost owner is marked first and the innermost last, all of them after the front end has been told. I keep that order by running over the owners in reverse a second time after the outward call. If I marked only `fOwner`, the flags would probably still be right in practice, since the outer owners are already marked when a deeper registration opens, but I do not want to rest on that.

`HideRegisters` must keep going through `_Parent()` rather than straight to the outermost controller. It passes only its own record, and the parent's `ShowRegisters` is what puts the outer readings in front. If C ends while A and B stay open, B's controller clears B's mark and passes the range B to A's controller, which delivers A, B and marks A. Jumping to the outermost controller there would show B alone. This deserves a comment, because it becomes the one hook that differs from its neighbours.

The other hooks carry no data that grows, but they follow the same path: `IsKey`, `SetMode`, `FindCandidates` and the rest put one more forwarding call on the stack for every level. I want them to use the same walk, so that there is one rule for who answers a nested request. A file-local function, `Outermost`, follows the parents in a loop and returns the first controller that is not nested. Each hook then makes its single call on that. From three levels down, `IsKey` today passes through the nested controllers' own `IsKey` twice more before the front end answers; afterwards the loop takes three steps and the front end is called once. The answer is the same, because the hooks in between do nothing but forward.

I should be honest about what this buys for the small hooks. The loop is still proportional to the depth, and each step needs a `dynamic_cast`, so I claim no gain in speed for `IsKey`. The gain is a flat call path and one shared rule. The reduction in work is in the list of readings.

An alternative is to make `_Parent()` itself return the outermost controller, which would leave most hook bodies untouched. I decide against it because the name would then be false, and `HideRegisters` and the collecting loop both need the real next level. Another is to store the outermost pointer when the controller is made, but the engine replaces a state's controller with one whose hooks do nothing while the real one is being destroyed, so a stored pointer could go stale. Asking each owner again on every call keeps that protection.

`_Parent()` is private, and the header stays as it is, so a file-local function may not name it. The hooks are members and may, so they hand `Outermost` the member pointer. That is a little wordy, but it adds no declaration elsewhere. It also needs run-time type information; that is on by default in the usual compilers, and it has to be checked that the build does not turn it off.

Destruction needs a closer look. The destructor calls `ClearState(0)` in its own body, while the object is still a NuvRegisterControler, so the cast still recognises it and hooks called by leaving states still find their way out. If the walk meets the controller whose hooks do nothing, that one is probably not a NuvRegisterControler, so the walk ends there and the request is dropped, as it is now. `HideRegisters` still returns early for a closing owner.

A test should use an outermost controller that records its hook calls and open three registrations inside each other. It should pin that each opening gives exactly one `ShowRegisters` call with one, two and then three readings, outermost first. Ending the innermost should give the first two readings again, with the first owner still marked nested and the second no longer so. A key test, a candidate search and an insertion from the deepest level should each arrive once with their arguments unchanged. Deleting the whole nest at once should not show the readings again.

@@ -1,6 +1,32 @@
 #include "NuvRegisterControler.h"
 
 #include "NuvRegisterState.h"
+
+
+namespace {
+
+typedef NuvControler* (NuvRegisterControler::*ParentFunction)() const;
+
+
+// Follows the registrations outwards from `controler` and returns the first
+// controller that is not itself nested in a registration: the one that
+// really shows, finds and learns. A request made there directly needs no
+// forwarding call at each level between.
+//
+// `parent` is NuvRegisterControler::_Parent, which only the members may
+// name. Every level is asked anew on each call, since a controller that is
+// being destroyed is replaced by one whose hooks do nothing.
+NuvControler*
+Outermost(NuvControler* controler, ParentFunction parent)
+{
+	while (NuvRegisterControler* nested
+			= dynamic_cast<NuvRegisterControler*>(controler)) {
+		controler = (nested->*parent)();
+	}
+	return controler;
+}
+
+}	// namespace
 
 
 NuvRegisterControler::NuvRegisterControler(NuvRegisterState* owner)
@@ -21,14 +47,14 @@
 bool
 NuvRegisterControler::IsKey(nuv_input input, nuv_key key)
 {
-	return _Parent()->IsKey(input, key);
+	return Outermost(this, &NuvRegisterControler::_Parent)->IsKey(input, key);
 }
 
 
 void
 NuvRegisterControler::SetMode(nuv_mode mode)
 {
-	_Parent()->SetMode(mode);
+	Outermost(this, &NuvRegisterControler::_Parent)->SetMode(mode);
 }
 
 
@@ -36,14 +62,15 @@
 NuvRegisterControler::ShowCandidates(const nuv_candidate* first,
 	const nuv_candidate* last, int remaining)
 {
-	_Parent()->ShowCandidates(first, last, remaining);
+	Outermost(this, &NuvRegisterControler::_Parent)->ShowCandidates(first,
+		last, remaining);
 }
 
 
 void
 NuvRegisterControler::HideCandidates()
 {
-	_Parent()->HideCandidates();
+	Outermost(this, &NuvRegisterControler::_Parent)->HideCandidates();
 }
 
 
@@ -51,13 +78,27 @@
 NuvRegisterControler::ShowRegisters(const nuv_candidate* first,
 	const nuv_candidate* last)
 {
-	// The outer levels see the whole chain, outermost first.
+	// Collect the registrations around this call, innermost first, so that
+	// the chain is built once and not copied again at every level.
+	std::vector<NuvRegisterState*> owners;
+	NuvControler* outermost = this;
+	while (NuvRegisterControler* nested
+			= dynamic_cast<NuvRegisterControler*>(outermost)) {
+		owners.push_back(nested->fOwner);
+		outermost = nested->_Parent();
+	}
+
+	// The outermost controller sees the whole chain, outermost first.
 	std::vector<nuv_candidate> chain;
-	chain.reserve(1 + (last - first));
-	chain.push_back(fOwner->Record());
+	chain.reserve(owners.size() + (last - first));
+	for (auto it = owners.rbegin(); it != owners.rend(); ++it)
+		chain.push_back((*it)->Record());
 	chain.insert(chain.end(), first, last);
-	_Parent()->ShowRegisters(chain.data(), chain.data() + chain.size());
-	fOwner->SetNested(true);
+	outermost->ShowRegisters(chain.data(), chain.data() + chain.size());
+
+	// Each of these levels now holds a registration inside its own.
+	for (auto it = owners.rbegin(); it != owners.rend(); ++it)
+		(*it)->SetNested(true);
 }
 
 
@@ -72,6 +113,8 @@
 	fOwner->SetNested(false);
 	if (fOwner->IsClosing())
 		return;
+	// This goes to the parent, not to the outermost controller: a nested
+	// parent puts the readings of the levels above in front of the record.
 	const nuv_candidate& record = fOwner->Record();
 	_Parent()->ShowRegisters(&record, &record + 1);
 }
@@ -80,21 +123,21 @@
 void
 NuvRegisterControler::ShowPurge(const nuv_candidate& candidate)
 {
-	_Parent()->ShowPurge(candidate);
+	Outermost(this, &NuvRegisterControler::_Parent)->ShowPurge(candidate);
 }
 
 
 void
 NuvRegisterControler::HidePurge()
 {
-	_Parent()->HidePurge();
+	Outermost(this, &NuvRegisterControler::_Parent)->HidePurge();
 }
 
 
 NuvInteractiveConverter*
 NuvRegisterControler::Converter(nuv_mode mode)
 {
-	return _Parent()->Converter(mode);
+	return Outermost(this, &NuvRegisterControler::_Parent)->Converter(mode);
 }
 
 
@@ -102,26 +145,28 @@
 NuvRegisterControler::FindCandidates(const nuv_candidate& query,
 	NuvCandidateList& out)
 {
-	_Parent()->FindCandidates(query, out);
+	Outermost(this, &NuvRegisterControler::_Parent)->FindCandidates(query, out);
 }
 
 
 void
 NuvRegisterControler::InsertCandidate(const nuv_candidate& candidate)
 {
-	_Parent()->InsertCandidate(candidate);
+	Outermost(this, &NuvRegisterControler::_Parent)->InsertCandidate(candidate);
 }
 
 
 void
 NuvRegisterControler::RemoveCandidate(const nuv_candidate& candidate)
 {
-	_Parent()->RemoveCandidate(candidate);
+	Outermost(this, &NuvRegisterControler::_Parent)->RemoveCandidate(candidate);
 }
 
 
 NuvControler*
 NuvRegisterControler::_Parent() const
 {
+	// One level up only, which may be nested as well; Outermost() follows
+	// these steps to the end.
 	return fOwner->ParentControler();
 }
